The tests for a deletion whose answer is cut, an add held past the wait, and the renewals do not stop cleanly when a step fails. A failed check inside a helper lets the test run on, sometimes into a missing widget that can abort the whole program, and a failed add can leave the shortened request time limit in force. The gateway renewal test may also try to save a form that has just closed by itself. In these tests a failed step should end that test alone, at the step that failed, so that a failure can be trusted.

A failed QVERIFY or QTRY_VERIFY records the failure and returns from the function it stands in. In a test slot that ends the test, but in a helper it ends only the helper, and the caller carries on as if the step had worked. The file already knows the remedy, because renewsThenRefunds looks at QTest::currentTestFailed() after saveHourChange. Apart from the two calls of deleteStudentOneWithItsAnswerCut, which are followed by the same look, the other helper calls in these tests have no such look.

The worst case is deleteStudentOneWithItsAnswerCut. It calls app->openStudent, which waits for the student's page with checks of its own, and then clicks app->onTop(u"memberDetailDelete"_s). The onTop helper gives a null pointer when the page on top has no such child. If the student's page never opens, the present code hands that null pointer straight to QTest::mouseClick, which asserts on a null widget. One failed wait then stops the program, and the tests that should run afterwards report nothing.

Under the new lines the same input ends differently. openStudent records its failure, the look at currentTestFailed() returns at once, and neither the scripted answer nor the click happens. If the page does open but lacks its delete button, QVERIFY(deleteButton) names that as the failure. I also look after confirmDialog, because otherwise the following QTRY_VERIFY waits for its full time-out on a deletion that was never confirmed and adds a second, misleading message.

The renewal tests suffer more from noise than from crashes. Suppose openRenewal fails because the form never opens. Today the lost-answer test takes app->top() as its form, which is then probably still the student's page, and goes on to confirmRenewal, where there is no editLessonHourConfirm to click. Each of these steps waits for its time-out and reports again, so the reader has to work out which message came first. With a look after every helper call, the first message is also the last one.

Two spots in the renewal tests can also dereference or click nothing. confirmRenewal waits for any ModalSheet and then passes the result of findChild for editLessonHourConfirmOk directly to mouseClick, so a different sheet on top gives a null button. The lost-answer test reads the text of appDialogTitle from the leaving question in the same way. I take the widgets into local variables and verify them before use, which is also how the shared confirmDialog helper treats its own button.

The held add has a different leftover. It calls DirectClient::setTimeoutForTesting(500, path), clicks save, waits for the unconfirmed toast, and only then calls setTimeoutForTesting(0). When the toast does not come, QTRY_VERIFY returns before the reset. The setter is static, so the limit of 500 ms on member/addMemberV2 probably outlives this test, and a later test that adds a student could then fail for a reason that has nothing to do with it.

I put the shortened limit in a block of its own with a qScopeGuard that sets it back to 0. On success the guard runs right after the toast has been seen, which is the moment when the present code resets the limit, so the second save still goes out without it. On failure the guard runs as the slot returns. The file already includes QScopeGuard and uses it for similar duties.

ShortAnswerLimit, which the lost-answer renewal uses, looks like another candidate for this. I do not take it here, because it also receives the service and may do more than set the number, which I would have to check first. The guard keeps exactly the two calls that the add test makes today and changes only when the second one is certain to happen.

The gateway test has a fault that can fail a correct program. It asks whether the form is still on top, and inside that branch it waits with QTRY_VERIFY(app->takesInput()) before it calls confirmRenewal. That wait runs the event loop whenever the window is not yet free. The comment there says that the form may still be open because its read-back has not settled, so the read-back can settle during exactly this wait and close the form.

Take the 504 row as an example. The form is on top when the condition is read, the wait starts, and the read-back finds the renewal and closes the form. The present code then calls confirmRenewal on the student's page, where onTop(u"editLessonHourConfirm"_s) is null, and the test fails although the student has his one renewal. With the wait moved in front of the condition, the condition sees the student's page, skips the second save, and goes on to compare app->top() with detail.

Waiting for input in both outcomes costs nothing in strictness. If the form has closed, the window must become free on the student's page anyway. If it is still open, the second save happens as before and must repeat the key. A small window remains after the click, since the form could still close while its confirmation opens, but the decision itself no longer rests on a reading taken before a wait.

I consider giving the helpers a bool result instead of relying on currentTestFailed(). The QVERIFY family returns without a value, so each such helper would need an inner function around its checks, and the callers would need a condition all the same. The pattern already used in renewsThenRefunds is shorter and works equally for the shared helpers openStudent and clickThroughWindow, which I leave as they are. A comment above openRenewal tells the next author what a caller owes.

renewsThenRefunds gets the same treatment for its first steps. After openStudent fails, detail is whatever page is on top, and the loop would compare everything against that wrong page. Inside the loop, a missed click on memberDetailRenew would let saveHourChange wait for a form that cannot come. Both now end the test where the fault lies.

No expectation about the application changes: the toasts, the totals of 20.0 and 30.0, and the pages compared are the same, and on a passing run each look at currentTestFailed() is false. What needs pinning down is the failing path, and I can check that by hand by temporarily misspelling a widget name such as memberDetailRenew. The test concerned should then report one failure, and the tests after it should still run.

@@ -73,12 +73,18 @@
     void deleteStudentOneWithItsAnswerCut()
     {
         app->openStudent(u"1"_s);
+        if (QTest::currentTestFailed())
+            return;
+        auto *deleteButton = app->onTop(u"memberDetailDelete"_s);
+        QVERIFY(deleteButton);
         TestService::Reply lost = TestService::envelope(true);
         lost.delivery = TestService::Reply::Delivery::cutMidBody;
         app->service.answerLate(u"member/deleteMemberById"_s, lost);
-        QTest::mouseClick(app->onTop(u"memberDetailDelete"_s), Qt::LeftButton);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
         QTRY_VERIFY(ModalSheet::current(app->window.get()));
         app->confirmDialog();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!qobject_cast<MemberDetailPage *>(app->top()));
     }
 
@@ -293,22 +299,33 @@
         app->openTab(AssembledApp::students);
         QTRY_VERIFY(app->card(u"1"_s).isValid());
         app->clickThroughWindow(app->onTop(u"memberAddButton"_s));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(qobject_cast<AddMemberPage *>(app->top()));
         auto *form = app->top();
-        AssembledApp::type(app->onTop<QLineEdit>(u"addMemberName"_s), u"李雷"_s);
+        auto *name = app->onTop<QLineEdit>(u"addMemberName"_s);
+        QVERIFY(name);
+        AssembledApp::type(name, u"李雷"_s);
         TestService::Reply frozen;
         frozen.hold = true;
         app->service.script(path, frozen);
-        DirectClient::setTimeoutForTesting(500, path);
+        {
+            // Put back however the test leaves this block: the limit is not this test's alone.
+            DirectClient::setTimeoutForTesting(500, path);
+            const auto limitBack = qScopeGuard([] { DirectClient::setTimeoutForTesting(0); });
+            app->clickThroughWindow(app->onTop(u"addMemberSave"_s));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(app->toasts.contains(L()->errorOutcomeUnconfirmed()));
+        }
+        QTRY_VERIFY(app->onTop<QLabel>(u"addMemberConfirming"_s) && app->onTop<QLabel>(u"addMemberConfirming"_s)->isVisible());
+        QVERIFY(!app->loading());
+        QTRY_VERIFY(app->takesInput());
+        QCOMPARE(app->top(), form);
+
         app->clickThroughWindow(app->onTop(u"addMemberSave"_s));
-        QTRY_VERIFY(app->toasts.contains(L()->errorOutcomeUnconfirmed()));
-        DirectClient::setTimeoutForTesting(0);
-        QTRY_VERIFY(app->onTop<QLabel>(u"addMemberConfirming"_s) && app->onTop<QLabel>(u"addMemberConfirming"_s)->isVisible());
-        QVERIFY(!app->loading());
-        QTRY_VERIFY(app->takesInput());
-        QCOMPARE(app->top(), form);
-
-        app->clickThroughWindow(app->onTop(u"addMemberSave"_s));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(app->lastToast(), L()->memberAddSuccess());
         QTRY_VERIFY(!qobject_cast<AddMemberPage *>(app->top()));
         app->service.releaseHeld();
@@ -441,9 +458,13 @@
         app->start();
         app->openTab(AssembledApp::students);
         app->openStudent(u"1"_s);
+        if (QTest::currentTestFailed())
+            return;
         auto *detail = app->top();
         for (const bool refund : {false, true}) {
             app->clickThroughWindow(app->onTop(u"memberDetailRenew"_s));
+            if (QTest::currentTestFailed())
+                return;
             app->saveHourChange(detail, refund);
             if (QTest::currentTestFailed())
                 return;
@@ -462,14 +483,20 @@
     {
         const QString path = u"paymentRecord/submit"_s;
         Page *detail = studentPageOfRenewal();
+        if (QTest::currentTestFailed())
+            return;
         TestService::Reply late = TestService::envelope(7);
         late.hold = true;
         app->service.script(path, late);
         openRenewal(detail);
+        if (QTest::currentTestFailed())
+            return;
         auto *form = app->top();
         {
             const ShortAnswerLimit limit(app->service, path, 500);
             confirmRenewal();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(app->toasts.contains(L()->errorOutcomeNotFoundYet()));
         }
         QCOMPARE(app->top(), form);
@@ -482,10 +509,12 @@
         QCOMPARE(confirming->text(), L()->writeConfirming());
         pressEscape();
         QTRY_VERIFY(ModalSheet::current(app->window.get()));
-        QCOMPARE(ModalSheet::current(app->window.get())->findChild<QLabel *>(u"appDialogTitle"_s)->text(),
-                 L()->formUnsettledTitle());
-        QTest::mouseClick(ModalSheet::current(app->window.get())->findChild<QPushButton *>(u"appDialogCancel"_s),
-                          Qt::LeftButton);
+        ModalSheet *question = ModalSheet::current(app->window.get());
+        auto *title = question->findChild<QLabel *>(u"appDialogTitle"_s);
+        auto *stay = question->findChild<QPushButton *>(u"appDialogCancel"_s);
+        QVERIFY(title && stay);
+        QCOMPARE(title->text(), L()->formUnsettledTitle());
+        QTest::mouseClick(stay, Qt::LeftButton);
         QTRY_VERIFY(!ModalSheet::current(app->window.get()));
         QCOMPARE(app->top(), form);
 
@@ -514,16 +543,25 @@
         QFETCH(TestService::Reply, between);
         const QString path = u"paymentRecord/submit"_s;
         Page *detail = studentPageOfRenewal();
+        if (QTest::currentTestFailed())
+            return;
         app->service.relay(path, between);
         openRenewal(detail);
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<Page> form = app->top();
         confirmRenewal();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(app->service.countOf(path), 1);
         QTRY_VERIFY(!app->loading());
+        // Waited for before looking at the form: its read-back may close it during the wait.
+        QTRY_VERIFY(app->takesInput());
         // Still open (its read-back not yet settled): the same form saved again repeats the key.
         if (form && app->top() == form.data()) {
-            QTRY_VERIFY(app->takesInput());
             confirmRenewal();
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(app->top(), detail);
         QCOMPARE(app->members->student(u"1"_s)->total, 30.0);
@@ -709,10 +747,13 @@
         UnsettledWrites::instance().setPauseForTesting(600000);
         return app->top();
     }
-    // 续费 on the student's page, until its form takes input.
+    // 续费 on the student's page, until its form takes input. A check that fails in a helper
+    // ends the helper only: the test looks at QTest::currentTestFailed() after calling it.
     void openRenewal(Page *detail)
     {
         app->clickThroughWindow(app->onTop(u"memberDetailRenew"_s));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(app->top() != detail && app->onTop(u"editLessonHourConfirm"_s));
         QTRY_VERIFY(app->takesInput());
     }
@@ -720,9 +761,12 @@
     void confirmRenewal()
     {
         app->clickThroughWindow(app->onTop(u"editLessonHourConfirm"_s));
-        QTRY_VERIFY(ModalSheet::current(app->window.get()));
-        QTest::mouseClick(ModalSheet::current(app->window.get())->findChild<QPushButton *>(u"editLessonHourConfirmOk"_s),
-                          Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(ModalSheet::current(app->window.get()));
+        auto *ok = ModalSheet::current(app->window.get())->findChild<QPushButton *>(u"editLessonHourConfirmOk"_s);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     void pressEscape()
